The position-tick tests mostly check single ticks that start from a clean state, as after a load. Running playback and jumps of the track bar are covered only thinly. The speed readout is never followed across a jump, the map is not checked during the one-second wait after a matched GPS record, and the map steps are not counted consistently. One speed row also claims a 501 ms distance that it does not use. Please cover these sequences, and check that an unloaded recording or a standing position leaves the cursor and speed readout alone. Keep what is already checked.

The tests drive `SyncViews` through `TickAt`, which by default resets `FLastGraphPos` and `FLastGpsTime` to -1 before each tick. That is right for the state after a load, but it erases exactly what one tick hands to the next. Only the calls that pass `false` as the third argument keep that state, and they sit in three tests: the engine readout's wait, the loaded flag, and the map. Sequences of ticks are therefore the weak side of this suite.

The boolean is also awkward to read. `TickAt(r.get(), 1400, false)` does not say what is false, and the engine wait test needs a comment to explain it. I split the helper in two: `TickAt` always resets both values and then delegates, while `PlayTo` only moves the thumb and runs the tick. The calls that passed `false` become `PlayTo`, with the same effect on the two fields. I prefer this to an enum argument, because there are only two situations and each deserves a name.

The speed table has a row named "501 ms behind: alone" that ticks at 1600. The pulse records are at 0, 1000 and 2000, so 1600 is 600 ms behind the second record. As it stands, a limit moved from 500 to 550 would still pass that row. I keep the 1600 tick under a truthful name and add the two sides of the limit: 1500 must still show the mean of 10 and 14, which is 12, and 1501 must show 14 alone.

These two values rest on what the table already says. The row at 2500 takes the mean of 14 and 15 at exactly 500 ms behind, so 500 belongs to the mean, and the existing row name puts 501 on the other side. The thumb conversion should cope with 1501 as it does with the other positions, since the fixture's scale makes one pixel one millisecond, and the loop's cursor check would expose a position that is off by one.

For jumps of the speed readout I add a test that visits 2500, 1400, 3500, 500 and 1600 with `PlayTo`, without a reset between them. The expected texts are 14, 12, empty, 10 and 14, the values these positions should give on their own. If the readout ever came to depend on the previous tick, for example through a remembered record index, the steps back to 1400 and 500 would catch it. The step to 500 also shows that an emptied readout fills again.

The engine readout test carries a comment about only the cursor and the speed moving within a second of the last match. It stands above a tick at 3000 made with `TickAt`, which resets the last match, so the comment describes something that does not happen there. The sentence belongs to the next test, which is about that wait, and I take it there.

In the wait test itself, the current rows look at the engine text only. Half of the rule, that the speed and the cursor keep moving, goes unchecked. I add pulse records at 0, 1000 and 2000 and a speed column. At 1200 the speed is the mean 12. At 1600 the engine readout still shows 1500 while the speed has changed to 14, so a wait that froze everything would fail.

At 2000 in the same test the engine text becomes 2400. The speed stays at 14 there, because the record at 1000 is exactly 1000 ms behind, which the speed table treats as a record shown alone. The cursor is compared with the tick's position in each row.

The test for unloaded records and standing positions is thin as well. For the unloaded tick it looks only at `FLastGraphPos`, and for the repeated tick only at the cursor. A tick that rewrote the speed text in either case would pass. I put a marker text in the readout before both, expect it to survive, and expect 10 once the records are loaded. A last tick at 800 shows that the next new position brings both the cursor and the readout back to life.

That test needs two small changes to its setup. It has to select the pulse records explicitly, since it now reads the speed. I also give it a second pulse record at 1000, so that the ticks at 300 and 800 have the same shape as the "first record alone" case and do not lean on how a list with a single record is treated.

The map test is a run of separate statements that check different things at different steps: the call count once, `FLastGpsTime` once, `m_GpsIndex` three times. A tick that sent the marker twice at 2400 would go unnoticed. I turn it into a table whose rows name the matched record and whether the page should hear about it. The loop then checks the last call, the running count, the matched time and the cursor in each row. The existing expectations all remain.

The table also goes further than today's last step. After the jump back to 200, playback runs on through 1400, 2400 and 3500 with the same results as the first time, and then jumps to 1400. That last row is interesting because the record at 1000 has speed 1.0 and was withheld twice as standing still. Coming from latitude 35.69 it is now far away, so the page must receive it, as the slow record at 2000 is received after moving 0.0017 degree. The run ends with seven calls.

I check `m_GpsIndex` only for rows that send something. The present checks establish that the index stands one past the matched record for positions that reach the page; for a withheld record they establish only that its time is taken. The index is probably advanced there too, but that would have to be confirmed in the implementation first, and the following rows fail anyway if the search goes wrong.

Finally, the map needs its own wait test. With GPS records at 1000 and 1500, a tick at 1200 sends the first. At 1900 and 1999 the second record is already behind the position, yet the page must hear nothing, and the matched time and index must stay at 1000 and 1. At 2000 the wait is over and the second record arrives. I start at 1000 and not at 0 so that the case matches the timing that the engine wait already uses. Production code stays as it is.

@@ -1,8 +1,9 @@
 // One position tick on hand-made records: which records the speed readout
 // takes (means by integer division, the 500/1000 ms windows, gaps, the end),
-// the engine readout's 999 ms window, zero coefficients, and the map call with
-// the stand-still limits and the search backwards after a jump, read back from
-// the real map page.
+// the engine readout's 999 ms window, the second's wait after a matched GPS
+// record, zero coefficients, and the map call with the stand-still limits and
+// the search backwards after a jump, read back from the real map page. Ticks
+// come one by one as after a load, and in a row as in playback with jumps.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,14 +52,16 @@
     TIniFile(apppaths::ViewerIni()).WriteInteger(viewerini::SectionSystem, viewerini::KeyShowSpeedSet, showSpeedSet);
   }
   // One tick at t ms, as after a load (every view refreshed).
-  static void TickAt(TAsfFileInfo* info, int t, bool fresh = true) {
+  static void TickAt(TAsfFileInfo* info, int t) {
     // Resetting both to -1 keeps the tick from being skipped as an unchanged position and from
-    // being held by the wait after a matched GPS record; passing false keeps the previous tick's
-    // values, as a running playback would.
-    if (fresh) {
-      MainForm->FLastGraphPos = -1;
-      MainForm->FLastGpsTime = -1;
-    }
+    // being held by the wait after a matched GPS record.
+    MainForm->FLastGraphPos = -1;
+    MainForm->FLastGpsTime = -1;
+    PlayTo(info, t);
+  }
+  // One tick at t ms that keeps what the tick before left, as in a running playback or after a
+  // jump of the track bar.
+  static void PlayTo(TAsfFileInfo* info, int t) {
     // With the fixture's scale, t pixels past the track's left end are t ms, so a row's t is the
     // playback position.
     MainForm->ImageTrack->Left = MainForm->FTrackMinX + t;
@@ -87,7 +90,9 @@
       {"first record alone", pulses.get(), 500, "10"},
       {"1000 ms behind: alone", pulses.get(), 1000, "10"},
       {"mean of records 1 and 0", pulses.get(), 1400, "12"},
-      {"501 ms behind: alone", pulses.get(), 1600, "14"},
+      {"500 ms behind: still the mean", pulses.get(), 1500, "12"},
+      {"501 ms behind: alone", pulses.get(), 1501, "14"},
+      {"600 ms behind: alone", pulses.get(), 1600, "14"},
       {"mean 14 and 15 is 14", pulses.get(), 2500, "14"},
       {"1500 ms past the last: empty", pulses.get(), 3500, ""},
       {"a gap of more than 1999 ms: empty", gap.get(), 2500, ""},
@@ -101,6 +106,30 @@
     EXPECT_EQ(Speed(), r.shown);
     // The cursor follows t in every row, also where the readout is empty or unchanged.
     EXPECT_EQ(GraphControl->FLastPos, r.t) << "the cursor";
+  }
+}
+
+TEST_F(MainFormSync, TheSpeedReadoutFollowsJumpsInBothDirections) {
+  SpeedFrom(1);
+  Records pulses;
+  pulses.Id(KmhCoef, 600).Pulses(0, 10).Pulses(1000, 14).Pulses(2000, 15);
+  struct Row {
+    const char* name;
+    int t;
+    const char* shown;
+  } rows[] = {
+      {"near the last record", 2500, "14"},
+      {"back to the second record", 1400, "12"},
+      {"on past the last record", 3500, ""},
+      {"back to the first record", 500, "10"},
+      {"on to the second record again", 1600, "14"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Nothing is reset between the rows, so a text that hung on the tick before would show.
+    PlayTo(pulses.get(), row.t);
+    EXPECT_EQ(Speed(), row.shown);
+    EXPECT_EQ(GraphControl->FLastPos, row.t) << "the cursor";
   }
 }
 
@@ -128,7 +157,6 @@
   GraphControl->SetEnjinVal("kept");
   TickAt(r.get(), 2000);
   EXPECT_EQ(Engine(), "kept") << "1000 ms behind is too far";
-  // Within a second of the last match only the cursor and the speed move.
   TickAt(r.get(), 3000);
   EXPECT_EQ(Engine(), "2400");
 }
@@ -136,26 +164,33 @@
 TEST_F(MainFormSync, TheEngineReadoutWaitsASecondAfterTheLastMatchedGpsRecord) {
   SpeedFrom(1);
   Records r;
+  // The pulses give the speed readout something new to show during the wait.
   r.Id(KmhCoef, 600).Gps(1000, "30.0").Engine(1000, 1500).Engine(1500, 2400);
+  r.Pulses(0, 10).Pulses(1000, 14).Pulses(2000, 15);
   TickAt(r.get(), 1200);
   ASSERT_EQ(Engine(), "1500");
+  ASSERT_EQ(Speed(), "12");
   // The GPS record at 1000 was matched, so the engine readout now waits a second counted from
   // 1000.
   ASSERT_EQ(MainForm->FLastGpsTime, 1000);
   struct Row {
     const char* name;
     int t;
-    const char* shown;
-  } rows[] = {
-      {"600 ms after the matched record: kept", 1600, "1500"},
-      {"999 ms after: kept", 1999, "1500"},
-      {"1000 ms after: refreshed", 2000, "2400"},
+    const char* engine;
+    const char* speed;
+  } rows[] = {
+      {"600 ms after the matched record: kept", 1600, "1500", "14"},
+      {"999 ms after: kept", 1999, "1500", "14"},
+      {"1000 ms after: refreshed", 2000, "2400", "14"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // False keeps FLastGpsTime at 1000, so each row measures its distance from that match.
-    TickAt(r.get(), row.t, false);
-    EXPECT_EQ(Engine(), row.shown);
+    // PlayTo keeps FLastGpsTime at 1000, so each row measures its distance from that match.
+    PlayTo(r.get(), row.t);
+    EXPECT_EQ(Engine(), row.engine);
+    // Within a second of the last match only the cursor and the speed move.
+    EXPECT_EQ(Speed(), row.speed);
+    EXPECT_EQ(GraphControl->FLastPos, row.t) << "the cursor";
   }
 }
 
@@ -173,20 +208,34 @@
 }
 
 TEST_F(MainFormSync, NothingHappensUntilLoadedOrWhileThePositionStands) {
-  Records r;
-  r.Id(KmhCoef, 600).Pulses(0, 10);
+  SpeedFrom(1);
+  Records r;
+  r.Id(KmhCoef, 600).Pulses(0, 10).Pulses(1000, 14);
   // Unloaded records leave FLastGraphPos at -1, so the same position still counts as new once
   // loaded.
   r.get()->m_Loaded = false;
+  GraphControl->SetPos(0);
+  GraphControl->SetSpeedVal("unchanged");
   TickAt(r.get(), 300);
   EXPECT_EQ(MainForm->FLastGraphPos, -1);
+  EXPECT_EQ(GraphControl->FLastPos, 0) << "unloaded records do not move the cursor";
+  EXPECT_EQ(Speed(), "unchanged");
   r.get()->m_Loaded = true;
-  TickAt(r.get(), 300, false);
+  PlayTo(r.get(), 300);
   EXPECT_EQ(MainForm->FLastGraphPos, 300);
-  // Moving the cursor by hand shows whether the repeated tick at 300 touches the chart.
+  EXPECT_EQ(GraphControl->FLastPos, 300);
+  EXPECT_EQ(Speed(), "10");
+  // Moving the cursor and the readout by hand shows whether the repeated tick at 300 touches the
+  // chart.
   GraphControl->SetPos(0);
-  TickAt(r.get(), 300, false);
+  GraphControl->SetSpeedVal("unchanged");
+  PlayTo(r.get(), 300);
   EXPECT_EQ(GraphControl->FLastPos, 0) << "an unchanged position does nothing";
+  EXPECT_EQ(Speed(), "unchanged");
+  // The next new position moves both again.
+  PlayTo(r.get(), 800);
+  EXPECT_EQ(GraphControl->FLastPos, 800);
+  EXPECT_EQ(Speed(), "10");
 }
 
 class MainFormSyncMap : public MainFormSync {
@@ -226,26 +275,75 @@
       .Gps(1000, "1.0", "35.6813", "139.7672", 90)   // standing within the limits
       .Gps(2000, "1.0", "35.6830", "139.7671", 180)  // moved 0.0017 degree north
       .Gps(3000, "40.0", "35.6900", "139.7800", 45.1f);
-  TickAt(r.get(), 400);
-  EXPECT_EQ(LastCall(), "[35.6812,139.7671,90,\"Y\"]");
-  // The search index stands one past the matched record.
-  EXPECT_EQ(r.get()->m_GpsIndex, 1);
-  TickAt(r.get(), 1400, false);
-  // At 1400 the record has speed 1.0 and moved 0.0001 degree, within the stand-still limits, yet
-  // its time is still taken as the last match.
-  EXPECT_EQ(Calls(), 1) << "standing still sends nothing";
-  EXPECT_EQ(MainForm->FLastGpsTime, 1000);
-  TickAt(r.get(), 2400, false);
-  EXPECT_EQ(LastCall(), "[35.683,139.7671,180,\"Y\"]");
-  TickAt(r.get(), 3500, false);
-  // The heading 45.1 is stored as a float, so it reaches the page as 45.0999984741211.
-  EXPECT_EQ(LastCall(), "[35.69,139.78,45.0999984741211,\"Y\"]");
-  EXPECT_EQ(r.get()->m_GpsIndex, 4);
-  // A jump back finds the record behind the search index.
-  TickAt(r.get(), 200, false);
-  // A position behind the index makes the search go backwards to record 0 and set the index to 1.
-  EXPECT_EQ(LastCall(), "[35.6812,139.7671,90,\"Y\"]");
-  EXPECT_EQ(r.get()->m_GpsIndex, 1);
+  // What the page gets for each record. The heading 45.1 is stored as a float, so it reaches the
+  // page as 45.0999984741211.
+  const char* const markers[] = {
+      "[35.6812,139.7671,90,\"Y\"]",
+      "[35.6813,139.7672,90,\"Y\"]",
+      "[35.683,139.7671,180,\"Y\"]",
+      "[35.69,139.78,45.0999984741211,\"Y\"]",
+  };
+  struct Row {
+    const char* name;
+    int t;
+    int record;  // the matched one; record n is stamped n * 1000 ms
+    bool sent;
+  } rows[] = {
+      {"the first record", 400, 0, true},
+      {"speed 1.0 and 0.0001 degree on: standing still", 1400, 1, false},
+      {"slow, but moved", 2400, 2, true},
+      {"the last record", 3500, 3, true},
+      {"a jump back behind the search index", 200, 0, true},
+      {"playing on: standing still again", 1400, 1, false},
+      {"playing on: moved again", 2400, 2, true},
+      {"playing on: the last record again", 3500, 3, true},
+      {"a jump back to the slow record, now far away", 1400, 1, true},
+  };
+  int sent = 0;
+  std::string last;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    PlayTo(r.get(), row.t);
+    if (row.sent) {
+      ++sent;
+      last = markers[row.record];
+      // The search index stands one past the matched record, also after a search backwards.
+      EXPECT_EQ(r.get()->m_GpsIndex, row.record + 1);
+    }
+    EXPECT_EQ(LastCall(), last);
+    EXPECT_EQ(Calls(), sent) << "one call for a sent position, none while standing still";
+    // The time of a record that is not sent is still taken as the last match.
+    EXPECT_EQ(MainForm->FLastGpsTime, row.record * 1000);
+    EXPECT_EQ(GraphControl->FLastPos, row.t) << "the cursor";
+  }
+}
+
+TEST_F(MainFormSyncMap, TheMapWaitsASecondAfterTheLastMatchedGpsRecord) {
+  SpeedFrom(0);
+  Records r;
+  // The second record falls into the wait that the first one starts.
+  r.Id(KmhCoef, 600).Gps(1000, "30.0", "35.6812", "139.7671", 90).Gps(1500, "40.0", "35.6900", "139.7800", 180);
+  struct Row {
+    const char* name;
+    int t;
+    const char* marker;
+    int calls;  // also the search index: one past the matched record
+    int matched;
+  } rows[] = {
+      {"the first record", 1200, "[35.6812,139.7671,90,\"Y\"]", 1, 1000},
+      {"900 ms after it: held", 1900, "[35.6812,139.7671,90,\"Y\"]", 1, 1000},
+      {"999 ms after it: held", 1999, "[35.6812,139.7671,90,\"Y\"]", 1, 1000},
+      {"1000 ms after it: the second record", 2000, "[35.69,139.78,180,\"Y\"]", 2, 1500},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    PlayTo(r.get(), row.t);
+    EXPECT_EQ(LastCall(), row.marker);
+    EXPECT_EQ(Calls(), row.calls);
+    EXPECT_EQ(r.get()->m_GpsIndex, row.calls);
+    EXPECT_EQ(MainForm->FLastGpsTime, row.matched);
+    EXPECT_EQ(GraphControl->FLastPos, row.t) << "the cursor moves during the wait too";
+  }
 }
 
 TEST_F(MainFormSyncMap, ANewLayoutFitsTheChartAndTheMapToTheirPanels) {
